The page indicator's GL test makes page 1 current once and then reads the three dots. The two dim dots have never been highlighted, so the test would still pass if a dot stayed bright after the current page moved on. The test should also follow the highlight as the current page changes to the last dot and to the first, and then to a page past the end, where every dot should read dim. The gaps between dots should read black each time. This matters because a stale highlight shows the user the wrong page.

The test calls SetPageCount(3) and SetCurrentPage(1), runs twenty frames of 16 ms, and then reads three pixels at the dots' centres and one pixel between two dots. It expects more than 240 at x = 32, a value within 12 of 77 at x = 16 and x = 48, and 0 at x = 24. The value 77 is white at opacity 0.3, because 0.3 times 255 is 76.5. All of this is sound, but it describes only the first highlight after the row is built.

The weakness lies in what the dim readings prove. Dots 0 and 2 read 77 because they start at that opacity and nothing raises it. CVUPageIndicatorView promises more: SetCurrentPage highlights the dot of the given page and un-highlights the others, and a page at or past the count leaves every dot un-highlighted. No dot in this test ever has to go from bright back to dim, so half of that promise is not checked on the rendered pixels.

An example shows the difference. Suppose SetCurrentPage raised the new dot and forgot the old one. With page 1 as the only page set, the centres would read about 77, 255 and 77, and the present checks would pass. Once page 2 is set as well, the same fault gives about 77, 255 and 255, and the check on dot 1 fails because 255 is far outside 77 plus or minus 12. A correct indicator gives about 77, 77 and 255 there.

I extend the existing test and do not write a second one. The engine, the staged black screen, the locator and the indicator's template are already set up here, and the new cases need that same indicator in a state where one dot is already bright. A second test would repeat the whole setup and would still have to highlight page 1 first. The test's name remains true, since the current dot still has to read brighter.

Two parts of the test have to become repeatable. The frame loop turns into a local lambda, runFrames, which takes the number of frames and keeps the same steps in the same order. The pixel checks turn into a second lambda, expectLit, which takes the page that should be lit and walks over the dots, whose centres are at 16 + 16 * dot. For page 1 it applies the same bounds as today: above 240 for dot 1 and within 12 of 77 for dots 0 and 2. The existing gap check at x = 24 stays, and I add the other gap at x = 40, which lies one dot width further along the same row.

After the first check, the current page goes to 2, then to 0, and finally to the dot count. Page 2 moves the highlight to the last dot, and page 0 brings it back across the row to the first dot, so both ends are lit once and each of the three dots has to dim again at some point. The last value is the smallest page that is out of range, which is the boundary where an off-by-one comparison would show. There expectLit matches no dot, so each centre has to read near 77.

The number of dots now matters in three roles: the page count, the bound of the check loop and the page past the end. I give it one name, kDotCount, so that these cannot drift apart. It is an unsigned int because SetPageCount and SetCurrentPage both take that type. The conversion to int happens only where the pixel coordinate is computed.

Timing needs some care. The first highlight keeps its twenty frames, so the present demand on how soon it is bright does not loosen. For the later changes I run forty frames, which is 640 ms of clock time, because one dot has to fade down while another rises. I infer that fading back takes about as long as the highlight itself; that length probably comes from the dot's layout, and forty frames leave room if it is somewhat longer. The checks read settled values and no intermediate ones, so the extra frames hide no wrong end state.

A failure also has to say which step it belongs to, because the same assertions now run four times. A SCOPED_TRACE with the current page and the dot's index in each message make that clear. The comment at the top of the file describes the scene and the single highlight, so I add a sentence saying that the highlight follows the current page and that a page past the last dot leaves every dot at 0.3.

@@ -1,6 +1,8 @@
 // A page indicator drawn on llvmpipe (the shared 64 x 64 context): three
 // 16 x 16 dots in a row from (8, 24) on a black screen, each a white 8 x 8
-// square at opacity 0.3 that its "Highlight" timeline raises to 1.
+// square at opacity 0.3 that its "Highlight" timeline raises to 1. The
+// highlight follows the current page, and a page past the last dot leaves
+// every dot at 0.3.
 
 #include <memory>
 #include <string>
@@ -17,6 +19,9 @@
 #include "view/VuPageIndicatorView.h"
 
 namespace {
+
+// The dots of the row; as a page number, the first one past the end.
+const unsigned int kDotCount = 3;
 
 TEST(PageIndicatorGL, TheCurrentDotReadsBrighterAfterItsHighlight) {
   ASSERT_NE(nullptr, CVUTestGLContext::Shared()) << "no llvmpipe context";
@@ -43,29 +48,49 @@
     indicator->SetPosition(8.0f, 24.0f, 0.0f);
     view->AddChild(indicator);
     ASSERT_TRUE(indicator->Init());
-    indicator->SetPageCount(3);
+    indicator->SetPageCount(kDotCount);
     indicator->SetCurrentPage(1);
 
     CVUTime* clock = CVUFramework::GetInstance()->GetTime();
-    for (int i = 0; i < 20; ++i) {
-      dispatcher->ProcessAllEvents();
-      clock->UpdateTime(16);
-      env.Engine().RunFrame();
-      manager.Update(true);
-      manager.Draw();
-    }
+    auto runFrames = [&](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        dispatcher->ProcessAllEvents();
+        clock->UpdateTime(16);
+        env.Engine().RunFrame();
+        manager.Update(true);
+        manager.Draw();
+      }
+    };
+    runFrames(20);
     // Read-back rows count from the bottom: surface row y is read at 63 - y.
     auto red = [](int x, int y) {
       unsigned char rgba[4] = {0, 0, 0, 0};
       VuGLReadPixels(x, 63 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
       return static_cast<int>(rgba[0]);
     };
-    // The dots' centres, and a point between two dots.
-    const int dim0 = red(16, 32), bright = red(32, 32), dim2 = red(48, 32);
-    EXPECT_GT(bright, 240);
-    EXPECT_NEAR(77, dim0, 12);
-    EXPECT_NEAR(77, dim2, 12);
-    EXPECT_EQ(0, red(24, 32)) << "the gap between two dots";
+    // The dots' centres, of which only the current page's is bright, and the
+    // points between two dots.
+    auto expectLit = [&red](unsigned int page) {
+      SCOPED_TRACE(testing::Message() << "current page " << page);
+      for (unsigned int dot = 0; dot < kDotCount; ++dot) {
+        const int centre = red(16 + 16 * static_cast<int>(dot), 32);
+        if (dot == page) {
+          EXPECT_GT(centre, 240) << "dot " << dot;
+        } else {
+          EXPECT_NEAR(77, centre, 12) << "dot " << dot;
+        }
+      }
+      EXPECT_EQ(0, red(24, 32)) << "the gap between dots 0 and 1";
+      EXPECT_EQ(0, red(40, 32)) << "the gap between dots 1 and 2";
+    };
+    expectLit(1);
+
+    // The dot left behind dims again; the page past the end lights none.
+    for (unsigned int page : {2u, 0u, kDotCount}) {
+      indicator->SetCurrentPage(page);
+      runFrames(40);
+      expectLit(page);
+    }
 
     manager.RemoveScene(view.get());
     view.reset();
